When several tappable markers stand on the same spot, a tap always goes to the one drawn on top. However often the user taps, the markers beneath it cannot be selected, so their information windows stay out of reach. Tapping a spot where the selected marker already lies should move on to the next tappable marker beneath it, and from the lowest back to the topmost. The marker's tap handler and the delegate should hear of the marker whose turn it is. A tap on a marker standing alone, and asking the map which marker is topmost at a point, should work as today.

Today `handleTap` asks `markerAtPoint` for the marker under the finger, and that function walks the candidates from `markersNearRect` backwards. It returns the first one that is tappable and whose `iconRect` contains the point. For a single query this is right, because the marker drawn on top wins. For a stack of markers it is a dead end, because the answer depends on the point and the drawing order and takes no account of what is already selected.

Take three tappable markers A, B and C with the same coordinate and the same icon, and z-indexes 0, 1 and 2. Under the present lines the first tap on the stack yields C, and so does each tap after it. A and B can be reached only if the application changes something, for instance by making C non-tappable. Zooming in does not help either, since the markers share one coordinate and their icons never separate.

The selection is the natural memory for stepping through the stack. The comment on `mapViewDidTapMarker` says that returning false lets `handleTap` select the marker, so after the first tap the map already records where in the stack the user is. If the selected marker is among the hits, I take the next one beneath it. If it is not, I take the topmost. With A, B and C, successive taps on the icons then give C, B, A and C again.

I considered remembering the last tap point and an index into the stack. That would need new members in the class, and the state would go stale as soon as a marker is removed, the z-order changes or the camera moves. Working from the selection avoids this, because the hits are computed afresh for each tap and the position in the stack is simply found again. It also respects a selection made by the application: if it selects B itself, the next tap on the stack goes to A.

I do not want to change what `markerAtPoint` means. It is a public member documented as giving the tappable marker drawn topmost at a point, and a caller asking that question should not get an answer that varies with the selection. So the gathering of hits moves into a file-local function, `tappableMarkersAt`, which returns them topmost first. `markerAtPoint` returns the front of that list, or null when it is empty. A second local function, `markerForTap`, applies the selection rule, and only `handleTap` uses it. Both need nothing but public members of `MapCore` and `Marker`, so the class declaration stays as it is.

The edge cases follow from the list. A marker standing alone is both the last hit and the first, so going past the end returns the same marker, and a second tap on it behaves as it does now. With no selection, `std::find` looks for a null pointer, which is never among the hits, so the tap goes to the topmost marker. A selected marker that has since become non-tappable is not among the hits either, so the tap again starts at the top. An empty list gives null, and `handleTap` skips its marker branch as before.

The callbacks see the difference too. The tap handler consulted is that of the marker whose turn it is, and the delegate receives that marker as well. An application whose delegate returns true and never selects anything keeps getting the topmost marker, because there is no selection to step from. One whose delegate selects the marker itself and returns true gets the stepping without further work. I extend the comment on the default `mapViewDidTapMarker` so that this is written down next to the callback.

The information window keeps its precedence. `handleTap` tests `infoWindowFrame` before it looks at markers, so a tap on the window still goes to the window's callback and does not advance the stack. Icons that only partly overlap are also treated as a stack where their rectangles meet. A second tap in the shared area therefore moves to the neighbour, while a tap on a part covered by one icon alone stays with that marker. I think that is what a user expects, since the first tap has already had its effect.

The cost is small. `markerAtPoint` used to stop at the first hit, and now the remaining candidates are tested as well. `markersNearRect` has usually narrowed these to the markers around the point, so this is a few more rectangle tests per tap. The hits are held as shared pointers, so the chosen marker stays alive when a callback takes it off the map, as the returned pointer already ensures today.

A test should put three markers with different z-indexes on one coordinate, tap the icon four times and expect C, B, A and C as the selection, with `markerAtPoint` returning C throughout. Further cases worth pinning down are a non-tappable marker in the middle being skipped, a lone marker staying selected on a second tap, and a delegate that returns true without selecting being given the topmost marker each time.

@@ -23,7 +23,9 @@
 void MapViewDelegate::mapViewIdleAtCameraPosition(MapCore&, const CameraPosition&) {}
 void MapViewDelegate::mapViewDidTapAtCoordinate(MapCore&, Coordinate) {}
 void MapViewDelegate::mapViewDidLongPressAtCoordinate(MapCore&, Coordinate) {}
-// False means not handled, so handleTap goes on to select the marker and centre on it.
+// False means not handled, so handleTap goes on to select the marker and centre on it. Where
+// markers overlap, the marker passed is the next one beneath the selected marker, if that one was
+// tapped again, and else the topmost.
 bool MapViewDelegate::mapViewDidTapMarker(MapCore&, const std::shared_ptr<Marker>&) { return false; }
 void MapViewDelegate::mapViewDidTapInfoWindowOfMarker(MapCore&, const std::shared_ptr<Marker>&) {}
 
@@ -498,7 +500,7 @@
         }
     }
     // Found cell by cell, the ranks are out of order; sorting them restores the drawing order that
-    // markerAtPoint relies on.
+    // tappableMarkersAt relies on.
     std::sort(ranks.begin(), ranks.end());
     out.reserve(ranks.size());
     for (std::uint32_t r : ranks) out.push_back(ordered[r].get());
@@ -552,16 +554,27 @@
     setNeedsMapDisplay();
 }
 
+namespace {
+// The tappable markers whose icons contain the point, the one drawn on top first. One that isn't
+// tappable is left out, so a tap reaches the marker beneath it.
+std::vector<std::shared_ptr<Marker>> tappableMarkersAt(const MapCore& map, Point point) {
+    const Projection p = map.projection();
+    std::vector<Marker*> near;
+    map.markersNearRect(Rect(point.x, point.y, 0, 0), near);
+    std::vector<std::shared_ptr<Marker>> hits;
+    // The candidates come in drawing order, so going backwards puts the topmost first.
+    for (auto it = near.rbegin(); it != near.rend(); ++it) {
+        if ((*it)->isTappable() && (*it)->iconRect(p).contains(point)) hits.push_back((*it)->shared_from_this());
+    }
+    return hits;
+}
+}  // namespace
+
+// Always the topmost, whatever is selected; handleTap chooses with markerForTap instead.
 std::shared_ptr<Marker> MapCore::markerAtPoint(Point point) const {
-    const Projection p = projection();
-    std::vector<Marker*> near;
-    markersNearRect(Rect(point.x, point.y, 0, 0), near);
-    // Goes backwards so that the marker drawn on top wins. One that isn't tappable lets the tap
-    // reach the marker beneath it.
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        if ((*it)->isTappable() && (*it)->iconRect(p).contains(point)) return (*it)->shared_from_this();
-    }
-    return nullptr;
+    const auto hits = tappableMarkersAt(*this, point);
+    if (hits.empty()) return nullptr;
+    return hits.front();
 }
 
 // ---- gestures
@@ -652,6 +665,23 @@
     scheduleIdle();
 }
 
+namespace {
+// The marker a tap is meant for. Markers may stand on the same spot, where the topmost would hide
+// the others from every tap. So a tap on the selected marker moves on to the next one beneath it,
+// and from the lowest back to the topmost.
+std::shared_ptr<Marker> markerForTap(const MapCore& map, Point point) {
+    const auto hits = tappableMarkersAt(map, point);
+    if (hits.empty()) return nullptr;
+    const auto selected = std::find(hits.begin(), hits.end(), map.selectedMarker());
+    // Nothing selected here yet, so the tap starts at the top.
+    if (selected == hits.end()) return hits.front();
+    const auto next = selected + 1;
+    // A marker standing alone comes round to itself.
+    if (next == hits.end()) return hits.front();
+    return *next;
+}
+}  // namespace
+
 void MapCore::handleTap(Point point) {
     const auto delegate = this->delegate();
     // Tested before the markers, so a tap on the window doesn't reach an icon behind it.
@@ -661,7 +691,8 @@
         if (delegate) delegate->mapViewDidTapInfoWindowOfMarker(*this, marker);
         return;
     }
-    if (auto marker = markerAtPoint(point)) {
+    // Chosen before the callbacks run, so a selection they make counts from the next tap on.
+    if (auto marker = markerForTap(*this, point)) {
         // Noted before the callbacks run, to tell afterwards whether one of them moved the camera.
         const std::uint64_t changesBefore = cameraChanges_;
         const bool animatingBefore = animation_.has_value();
